`serve` has no orderly way to stop. SIGTERM from a service manager or Ctrl-C in a terminal kills the process on the spot: replies under way are cut off, databases are not closed, and the service manager is never told that it is stopping.

The first such signal should instead be announced on standard output and to the service manager, end the server, and finish with exit status 0 and a closing message. A second signal during that wait must end the process at once. SIGINT that was ignored at startup stays ignored, and failures to start still exit with 1.

Today `runServe` calls `Listen` on the server and stays inside that call for as long as the command lives. Nothing in this function ever asks the server to stop, so the only way out of a healthy `Listen` is for the listener to fail. SIGTERM and SIGINT therefore have their default action, which kills the process wherever its threads happen to be. The `return 0` at the end of the function is in practice unreachable.

The pieces for a better ending already exist. `api::Server` declares `Stop()`, which may be called from another thread and after which `Listen` returns without an error. `daemon::NotifyStopping()` is the counterpart of the `NotifyReady` call that the ready callback makes. What is missing is something that receives the signal and calls both of them, and that belongs in the command, because the command owns the process and its exit status.

The obvious first idea is a signal handler, but `Stop()` probably takes a lock, and neither `printf` nor the notification is safe inside a handler. A handler that only sets a flag does not help either, because the main thread sits inside `Listen` and has no place to look at the flag. I prefer to block the two signals and let a dedicated thread wait for them with `sigwait`. That thread runs ordinary code, so it may print, notify and call `Stop()` without restrictions.

Blocking works only if every thread of the process has the signals blocked, since the kernel hands a process-directed signal to any thread that accepts it. Threads inherit the mask of their creator, so the mask must be set before the first thread starts. With `-metrics` given, `metrics.Start` starts a serving thread well before `Listen` is reached. The new `StopSignals` object is therefore constructed just ahead of `ServeMetrics`. I do not put it at the top of the function, because a schema upgrade of an old database may take a while and Ctrl-C should still be able to interrupt that.

The waiting thread itself needs the server, which exists only later, so construction and watching are two steps. `Watch(**server)` comes directly before `Listen`. A signal that arrives between the two steps stays pending and is picked up as soon as the thread calls `sigwait`. `Stop()` may then run before the address is bound. The transport documents that a `Listen` which starts after a stop returns at once, so this case should end like any other stop, without a start message.

Lifetimes need care. `StopSignals` is declared before the server and is destroyed after it, yet its thread holds a reference to the server. So `End()` is called explicitly as soon as `Listen` returns, and it joins the thread while the server is still alive. The destructor calls `End()` as well, which does nothing if no thread was started, and then restores the previous signal mask. A start that fails before `Watch`, for example on a metrics address that cannot be bound, thus needs no extra cleanup.

`End()` must also work when no signal ever came, as with a busy port, because the thread would otherwise sit in `sigwait` forever. It sets `ended_` and then sends SIGTERM to that one thread with `pthread_kill`. The signal is blocked there, so it only completes the `sigwait`, and the thread sees `ended_` and returns. If a real signal arrives at nearly the same moment, the order does not matter: either the thread returns straight away, or it calls `Stop()` and its second `sigwait` completes with the wake-up.

The second signal deserves attention, because an orderly stop can take time. `Listen` probably returns only when its workers have finished, and an idle keep-alive connection or a long export can hold it for several seconds. An operator who presses Ctrl-C again expects the process to go. Unblocking the signals in the waiting thread is not enough, because that thread would exit after `Stop()` and leave every remaining thread with them blocked. Instead it calls `sigwait` a second time and, unless `End()` woke it, calls `_exit(128 + sig)`, which gives the conventional 143 for SIGTERM and 130 for SIGINT.

One existing behaviour could change by accident. A shell script without job control starts its background commands with SIGINT ignored, so that Ctrl-C on the script does not reach them. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would return it and stop a server that survives today. The constructor therefore reads the disposition of SIGINT and leaves it out of the set when it is `SIG_IGN`. SIGTERM always stays in the set, both because it is the service manager's request to stop and because `End()` relies on it.

As an example, take a server on the default address that is sending a CSV reply when SIGTERM arrives. Under the present lines the process dies of the signal, the client gets a truncated file, and nothing is printed. Under the new lines the output shows `收到 SIGTERM，正在停止（再次收到信号则立即退出）`, the manager receives the stopping notice, `Listen` returns, `Web 界面已停止` follows, and the exit status is 0. A second SIGTERM before `Listen` returns makes the status 143.

As a contrast, take a port that another process already holds. `Listen` fails, `started` is still false, and the message begins with `启动失败` with exit status 1, both before and after. The only difference is that `End()` wakes and joins the waiting thread first. The closing message is printed only on the success path, so it never follows an error.

A test has to run the command as a child process, because signals and exit statuses belong to a process. It should wait for the start message, send SIGTERM and expect status 0 with both new messages, and do the same with SIGINT. A busy port should still end promptly with status 1, which pins down the wake-up in `End()`. A child started with SIGINT ignored should survive a SIGINT and still stop on SIGTERM. The second signal is harder to time: the test needs a connection that keeps the server busy, and whether an open keep-alive connection suffices still has to be checked.

@@ -1,7 +1,10 @@
-// serve: the web interface and JSON API.
+// serve: the web interface and JSON API, until SIGTERM or SIGINT stops it.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
 
 #include "api/server.h"
 #include "base/fs.h"
@@ -37,6 +40,64 @@
 
 namespace {
 
+// Turns SIGTERM and SIGINT (Ctrl-C) into an orderly end of the server. The
+// constructor blocks them in the calling thread, so it must run before any
+// other thread is started: threads inherit the mask, and one without it would
+// take the signal and end the process. Watch waits for them on a thread of
+// its own, which, unlike a signal handler, may call anything.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGTERM);
+    // A script's background job starts with SIGINT ignored; it stays ignored
+    // (once blocked, sigwait would return it all the same).
+    struct sigaction now {};
+    if (::sigaction(SIGINT, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
+      sigaddset(&set_, SIGINT);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &set_, &before_);
+  }
+  ~StopSignals() {
+    End();
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Stops `server` at the first signal; a second one, while replies under way
+  // are still being finished, ends the process at once. Call End before the
+  // server is destroyed.
+  void Watch(api::Server& server) {
+    thread_ = std::thread([this, &server] {
+      int sig = 0;
+      ::sigwait(&set_, &sig);
+      if (ended_) return;
+      std::printf("收到 %s，正在停止（再次收到信号则立即退出）\n",
+                  sig == SIGINT ? "SIGINT" : "SIGTERM");
+      std::fflush(stdout);
+      daemon::NotifyStopping();
+      server.Stop();
+      ::sigwait(&set_, &sig);
+      if (!ended_) ::_exit(128 + sig);
+    });
+  }
+
+  // Ends the watching, whether a signal came or not.
+  void End() {
+    if (!thread_.joinable()) return;
+    ended_ = true;
+    ::pthread_kill(thread_.native_handle(), SIGTERM);  // blocked there: only wakes sigwait
+    thread_.join();
+  }
+
+ private:
+  sigset_t set_;     // the signals that stop the server
+  sigset_t before_;  // the caller's mask, put back at the end
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 int runServe(const ServeSettings& s) {
   const std::string detail_dir = s.detail_dir.empty() ? fs::DirOf(s.db) : s.detail_dir;
   // An older database is upgraded, and a newer one refused, before any
@@ -56,6 +117,9 @@
   o.addr = s.addr;
   o.version = kVersion;
   o.detail_store = s.detail_store;
+  // Before the first thread (the metrics endpoint's), but after the upgrade
+  // above, which a signal may still cut short.
+  StopSignals stop;
   ServeMetrics metrics(s.db);
   if (!s.metrics.empty()) {
     metrics.Hook(o);
@@ -80,6 +144,7 @@
   // "Started" is said once the address is bound and listening, so a busy
   // port is a failure to start, never a start followed by an exit.
   bool started = false;
+  stop.Watch(**server);
   auto st = (*server)->Listen(host, port, [&](int bound) {
     started = true;
     const std::string addr =
@@ -94,10 +159,12 @@
     std::fflush(stdout);
     daemon::NotifyReady("Web 界面监听 " + addr);
   });
+  stop.End();
   if (!st) {
     std::fprintf(stderr, "%s: %s\n", started ? "服务退出" : "启动失败", st.error().message.c_str());
     return 1;
   }
+  std::printf("Web 界面已停止\n");
   return 0;
 }
 
